Two share tests for the social kits can pass without proving their point. The unregistered kit is only offered an empty picture, so its refusal may have nothing to do with registration. The check that a result is dropped without a share screen also passes when no share was sent. Both should fail when the behaviour they describe breaks, because a test that passes for the wrong reason hides regressions.

Both weak spots assert that something is absent without ruling out the trivial explanation. In UnregisteredKitRefusesToShare the kit receives `QImage()`, and the test expects `shareImage` to return false. A null image is a plausible reason for refusal by itself. If the registration check disappeared from the kit, the call could still return false and the outbox could still be empty. The share test has the same flaw in its last section: it ignores the return value of `shareImage` for the text "again" and then expects `share.results.size()` to be 1. A refused share produces no answer, so the size is 1 in that case too.

For the unregistered kit, I keep the call with the empty picture and add a drawable 40 by 30 picture. The same kit, unregistered, must refuse that picture as well, and must refuse it again after `registerApp(QString())` has returned false and `isRegistered()` is still false. Then I register the kit with a non-empty app id and share the identical picture and text. This positive case matters most, because registration is the only input that differs between the refusal and the acceptance. Merely swapping the empty picture for a real one would be weaker, since a kit that refuses everything would still pass.

For the dropped result, I assert that the second share is taken, and I compare the whole list with `{0}` instead of its size. After that, I set the share delegate again and send one more share. The list must then be `{0, 0}`. If the helper kept the unheard answer and delivered it late, the list would hold three entries, and if answers stopped coming, it would stay at one. `TencentSDKHelper` documents that callbacks arriving while no screen listens are dropped, so this is the intended contract.

Take a kit that has lost its registration check but refuses null images. Under the present lines, `shareImage(QImage(), "text")` gives false, the outbox is empty and the test passes. Under the new lines, the 40 by 30 picture gives true where false is expected, so the test fails. Similarly, if the share of "again" is refused, the present lines see a size of 1 and pass, whereas the new `EXPECT_TRUE` reports the refusal.

Two details need care. A successful share is answered a moment later, with `replyDelay` at 0.5 seconds, and the kit is a local variable, so the test calls `advance(1)` before the kit goes out of scope. That answer probably goes through the application's delegate and is refused there as another app's URL, which does no harm. I also do not rely on how the outbox names this kit's files: the test only requires that the outbox is empty before registration and not empty after the accepted share. Finally, the share delegate is set back to null at the end, because `share` is a local variable too.

@@ -147,11 +147,20 @@
     // 40 by 30.
     EXPECT_EQ(QImage(outbox.filePath(fields.value(QLatin1String("image")).toString())).size(), QSize(40, 30));
 
-    // Without a share screen the result is dropped.
+    // Without a share screen the result is dropped. The kit still has to take the share, or there
+    // would be no result to drop.
     helper->setShareDelegate(nullptr);
-    SocialKits::qq()->shareImage(picture, QStringLiteral("again"));
-    advance(1);
-    EXPECT_EQ(share.results.size(), 1);
+    EXPECT_TRUE(SocialKits::qq()->shareImage(picture, QStringLiteral("again")));
+    advance(1);
+    EXPECT_EQ(share.results, QList<qint64>({0}));
+
+    // A share screen that listens again gets the answer to the new share, and the dropped one does
+    // not turn up late.
+    helper->setShareDelegate(&share);
+    EXPECT_TRUE(SocialKits::qq()->shareImage(picture, QStringLiteral("once more")));
+    advance(1);
+    EXPECT_EQ(share.results, QList<qint64>({0, 0}));
+    helper->setShareDelegate(nullptr);
 }
 
 TEST_F(TencentSDKHelperTest, UrlsOfOtherAppsOrWithoutStatusAreHandledSafely)
@@ -170,11 +179,23 @@
 TEST_F(TencentSDKHelperTest, UnregisteredKitRefusesToShare)
 {
     LocalSocialKit kit(QStringLiteral("weibo"), QStringLiteral("wb"), QStringLiteral("com.sina.weibo"));
-    // A kit that was never registered refuses to share and refuses an empty app id, and the outbox
-    // is left with no files.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // A kit that was never registered refuses to share, be the picture empty or not. An empty app
+    // id is refused and changes nothing, and the outbox is left with no files.
     EXPECT_FALSE(kit.shareImage(QImage(), QStringLiteral("text")));
+    EXPECT_FALSE(kit.shareImage(picture, QStringLiteral("text")));
     EXPECT_FALSE(kit.registerApp(QString()));
+    EXPECT_FALSE(kit.isRegistered());
+    EXPECT_FALSE(kit.shareImage(picture, QStringLiteral("text")));
     EXPECT_TRUE(QDir(LocalSocialKit::outboxDirectory()).entryList(QDir::Files).isEmpty());
+
+    // Once registered, the same kit takes the same share, so only the registration was missing.
+    // The answer is awaited here because the kit ends with this test.
+    ASSERT_TRUE(kit.registerApp(QStringLiteral("2573049318")));
+    EXPECT_TRUE(kit.shareImage(picture, QStringLiteral("text")));
+    advance(1);
+    EXPECT_FALSE(QDir(LocalSocialKit::outboxDirectory()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
